The tests for choosing the config and data folders let wrong behaviour through. The writable program folder is meant to win whatever the XDG variable and HOME hold, yet it is tried with a single pair of good absolute paths. No test notices if choosing leaves a folder behind, although choosing must make nothing. Cover unset, empty and relative values there, and check that choosing creates nothing in the program's or the user's folder.

The comment above AWritableProgramFolderKeepsThemBesideTheProgram says that both choices give back the program folder whatever the XDG variable and HOME hold. The loop under it calls each chooser once, with "/elsewhere" and "/home/anna". Both are absolute paths, so the test only shows that the program folder beats a usable alternative. The claim is wider than the check, and that is the fault in the test's logic.

Consider a chooser that returns an empty string as soon as the variable and HOME are both null, before it looks at the program folder. With the present arguments it returns program.Path("") and passes. A portable copy started from a bare environment would then lose its folder, and no failure here would warn of it. With nullptr for both values, the same chooser returns "" where program.Path("") is expected, and the test fails. I therefore cross four values of the variable (absolute, relative, empty and unset) with three values of HOME (absolute, empty and unset). A full cross is better than a few picked pairs, because the rule says that neither value matters and the twelve combinations cost almost nothing. The failure message has to name both values, and it prints a null as "(unset)" in the same way as the message near the end of the file, so that an unset value can be told apart from an empty string.

The second gap concerns side effects. The header promises that these two functions make nothing, while ConfigDirectory and DataDirectory are the ones that make a missing folder. If the making slipped into the shared rule, comparing returned strings would not reveal it. Made-up paths such as "/home/anna" do not help either, because an ordinary user probably cannot create anything there and the attempt would fail unseen. The user's side needs a real, empty directory that can be written to, and TempDir provides one together with Entries() to count what is in it.

So I want a separate test with a read-only program folder and a second TempDir as the user's folder. FilePermissionsApply is needed there so that mode 0555 also holds when the suite runs as root. I pass the existing directory itself as the XDG value rather than a missing child of it, so that even a plain one-level mkdir of "tappolog" would succeed and be counted. The expected result is then user.Path("tappolog/"). For the HOME fallback I only require that the result starts with the user's folder: this proves that the fallback was taken, without fixing how a trailing slash on HOME is joined. After both calls Entries() must be 0 for config and for data.

The writable test gets the same count on the program folder after its loop, because a writability probe that leaves a file behind would also break the promise. Declaration order matters in the new test: the permissions guard comes last, so it is destroyed first and the two directories are cleaned up with normal rights.

@@ -32,9 +32,17 @@
 // whatever the XDG variable and HOME hold.
 TEST(UserDirectoriesTest, AWritableProgramFolderKeepsThemBesideTheProgram) {
     TempDir program;
+    // nullptr is an unset variable.
+    const char* const xdgHomes[] = {"/elsewhere", "relative/elsewhere", "", nullptr};
+    const char* const homes[] = {"/home/anna", "", nullptr};
     for (const Folder& folder : {kConfig, kData})
-        EXPECT_EQ(folder.choose(program.Path(""), "/elsewhere", "/home/anna"), program.Path(""))
-            << folder.name;
+        for (const char* xdgHome : xdgHomes)
+            for (const char* home : homes)
+                EXPECT_EQ(folder.choose(program.Path(""), xdgHome, home), program.Path(""))
+                    << folder.name << ": " << (xdgHome ? xdgHome : "(unset)") << ", HOME "
+                    << (home ? home : "(unset)");
+    // Finding out that the folder is writable leaves nothing behind in it.
+    EXPECT_EQ(program.Entries(), 0u);
 }
 
 TEST(UserDirectoriesTest, AReadOnlyProgramFolderSendsThemToTheUsersFolders) {
@@ -75,4 +83,22 @@
             << (c.home ? c.home : "(unset)");
 }
 
+// The choices name a folder without making it. The user's folder is a real one that can be written
+// to, so that a folder made by mistake would show up in it.
+TEST(UserDirectoriesTest, ChoosingTheUsersFoldersMakesNothing) {
+    TempDir program;
+    TempDir user;
+    ASSERT_EQ(::chmod(program.Path("").c_str(), 0555), 0);
+    const testing_support::FilePermissionsApply asAUser;
+    const std::string base = user.Path("");
+    for (const Folder& folder : {kConfig, kData}) {
+        EXPECT_EQ(folder.choose(program.Path(""), base.c_str(), nullptr), user.Path("tappolog/"))
+            << folder.name;
+        // Falling back to HOME stays inside the user's folder.
+        EXPECT_EQ(folder.choose(program.Path(""), nullptr, base.c_str()).rfind(base, 0), 0u)
+            << folder.name;
+        EXPECT_EQ(user.Entries(), 0u) << folder.name;
+    }
+}
+
 } // namespace
